The date pictures fuzz harness covers less than it promises. Numbers meant as hexadecimal settings are decimal digits behind "0x", so the digits a to f do not come from that branch. Destination sizes from 17 to 127 bytes are never tried, although the header comment speaks of buffers of any size. If the profile cannot be put in place, the run goes on silently with settings that are not the input's.

Generate correct hexadecimal numbers, cover every size from 1 to 128 bytes, and stop with a clear message when profile setup fails. Saved inputs may decode differently afterwards.

The harness turns each input into an "Intl" section, then formats times into destinations whose size also comes from the input. Its value depends on the generated settings and sizes being the ones it claims to generate. I see three places where that does not hold, and all three are silent: the run looks healthy while it tests something narrower or something different.

The first is in Number. The third kind of number is built as "0x" plus std::to_string of a 32-bit value, and std::to_string writes decimal. The value 255 therefore becomes "0x255", which read as hexadecimal is 597, and 4294967295 becomes "0x4294967295", which has ten digits and no longer fits in 32 bits. The branch is clearly meant to produce hexadecimal, yet it cannot produce a letter digit. Only the free text of the default branch could spell one by chance. With real hexadecimal output the same two values become "0xff" and "0xffffffff".

For the conversion I use std::snprintf with PRIx32, because cstdio is already included and the format matches std::uint32_t exactly. The only new header is cinttypes. The array needs 11 chars: two for the prefix, at most eight digits and the terminating NUL. A stream with std::hex would also work, but it needs another header and more state for one number. Numbers that overflow 32 bits are no longer produced by this branch. The default branch still allows up to 12 free characters, so such a text remains possible there.

The second gap is the destination size. The present expression gives InRange(1, 16) when the selecting byte is divisible by four, and 128 otherwise. A full date and time such as "12/31/2023 11:59:59 PM" has 22 characters, so a cut near its end needs a buffer of 17 to 22 bytes, and that size never occurs. Longer separators from the profile move the interesting cuts even further into the untested range. The header of FormatDateTime promises that the text is cut to fit, so every size in between is a legitimate request.

I keep remainder 0 for 1 to 16 bytes and give remainder 1 to the range from 17 to 127, while the other two remainders stay at 128. With the bytes 0x01 and 0x03 at that point of the input, the present code picks 128 and leaves 0x03 for the next read. The new code picks 17 + 3, which is 20. A single uniform range from 1 to 128 would be shorter, but it would make both the very short buffers and the full-length one rarer, and those deserve their weight. Size 0 stays out, because no terminated text can fit in it.

The third gap is the profile itself. WriteProfile streams its keys into an std::ofstream, and nobody looks at the stream's state. If the file cannot be opened, for example because a cleaner has removed the folder under /tmp during a long run, every insertion does nothing. ResetDateSettingsForTesting then makes the next FormatDateTime read the profile again, and it probably falls back to defaults. A full disk could leave a partial section in the same silent way. The result of setenv is ignored too, and if that call fails, the control would probably read some other profile.

One check after an explicit close is enough for the stream. A failed open leaves failbit set, a failed insertion leaves its error state, and close sets failbit if the final flush fails. Checking without closing would miss data that is still buffered. I prefer stopping to skipping the input, since a skipped input would hide the same loss of coverage. The mkdtemp failure already aborts, so I give all three setup failures the same ending, with a message that says which step failed. That message matters because an abort in a fuzz target otherwise looks like a finding about the control.

The cost is that saved inputs can decode differently. An input whose size byte leaves remainder 1 now consumes one more byte, which shifts what follows, and the hexadecimal branch yields other text from the same four bytes. An exhausted input still gets a 1-byte buffer, because Byte answers zero and InRange then returns its lower bound. A corpus is worth replaying once after this, but nothing in the control depends on its old decoding.

To pin this down, I would check that the four bytes ff 00 00 00 in the hexadecimal branch give "0xff", and that size bytes 1 and 110 give 127. Removing the private folder between two inputs should stop the process with the profile message. The opening comment also has to state the real range of sizes and the new stop.

@@ -1,8 +1,10 @@
 // Date pictures: the regional settings of the profile's "Intl" section (the date and time
 // separators, the short date picture, the clock and leading-zero keys) come from the input, and
-// the control's text code formats dates and times of any value with them into buffers of any size.
-// The destination is exactly as large as the caller says, so a write past it is caught, and the
-// text must end inside it.
+// the control's text code formats dates and times of any value with them into buffers of 1 to 128
+// bytes. The destination is exactly as large as the caller says, so a write past it is caught, and
+// the text must end inside it. A profile that cannot be put in place stops the run, because the
+// formatting would then go on with settings that are not the input's.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +20,20 @@
 
 using mosaro::fuzz::FuzzInput;
 
+// Stops the run when the harness cannot set up its profile. The message tells this apart from a
+// finding about the control.
+[[noreturn]] void FailSetup(const char* step, const std::string& path) {
+  std::fprintf(stderr, "Harness setup failed, not the control: cannot %s %s\n", step, path.c_str());
+  std::abort();
+}
+
 // The profile this process reads: a file of its own in a private folder.
 const std::string& ProfileFile() {
   static const std::string path = [] {
     char folder[] = "/tmp/mosaro-fuzz-profile-XXXXXX";
-    if (!mkdtemp(folder)) std::abort();
+    if (!mkdtemp(folder)) FailSetup("create a private folder in", "/tmp");
     const std::string file = std::string(folder) + "/win.ini";
-    setenv("MOSARO_PROFILE", file.c_str(), 1);
+    if (setenv("MOSARO_PROFILE", file.c_str(), 1) != 0) FailSetup("set MOSARO_PROFILE to", file);
     return file;
   }();
   return path;
@@ -34,15 +43,22 @@
   return in.Byte() % 8 == 0 ? in.Line(300) : in.Line(usualMax);
 }
 
+std::string Hex(std::uint32_t value) {
+  char text[11];  // "0x", up to 8 digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%" PRIx32, value);
+  return text;
+}
+
 std::string Number(FuzzInput& in) {
   switch (in.Byte() % 4) {
     case 0: return std::to_string(in.InRange(0, 2));
     case 1: return std::to_string(in.Int32());
-    case 2: return "0x" + std::to_string(in.Value<std::uint32_t>());
+    case 2: return Hex(in.Value<std::uint32_t>());
     default: return in.Line(12);
   }
 }
 
+// Replaces the profile with the settings this input asks for.
 void WriteProfile(FuzzInput& in) {
   std::ofstream out(ProfileFile(), std::ios::trunc);
   out << "[Intl]\n";
@@ -52,6 +68,9 @@
   if (present & 4) out << "sTime=" << Value(in, 6) << "\n";
   if (present & 8) out << "iTime=" << Number(in) << "\n";
   if (present & 16) out << "iTLZero=" << Number(in) << "\n";
+  // Closing flushes, so the check covers the open, every key and the last buffered bytes.
+  out.close();
+  if (!out) FailSetup("write the profile", ProfileFile());
 }
 
 std::time_t Time(FuzzInput& in) {
@@ -63,6 +82,16 @@
   }
 }
 
+// The size of a destination: very short ones, those that cut a longer text anywhere, and the 128
+// bytes that hold the longest text whole.
+std::size_t BufferSize(FuzzInput& in) {
+  switch (in.Byte() % 4) {
+    case 0: return static_cast<std::size_t>(in.InRange(1, 16));
+    case 1: return static_cast<std::size_t>(in.InRange(17, 127));
+    default: return 128;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +99,7 @@
   WriteProfile(in);
   ResetDateSettingsForTesting();
   for (int k = 0; k < 8 && (k == 0 || !in.Empty()); ++k) {
-    const std::size_t cb = in.Byte() % 4 == 0 ? static_cast<std::size_t>(in.InRange(1, 16)) : 128;
+    const std::size_t cb = BufferSize(in);
     std::vector<char> dest(cb, '\x55');
     static constexpr int kParts[] = {FDT_DATE, FDT_TIME, FDT_DATETIME, 0};
     const int parts = kParts[in.Byte() % 4];
